Nearly all checks on saved files of any size go through load(). A round trip shows that save() and load() agree with each other, but not that the file follows its format: a mistake that both share passes unseen. Only a few very small meshes are compared byte for byte.

Please have the tests read saved files independently of load() and compare them with the mesh to the last bit: for large meshes, after vertices and constraints have changed, through a pipe, after failed saves, and while several threads save at once. Existing checks must stay.

The round trip test saves a mesh, loads the file into `copy` and compares the two with `Kept`. That proves one thing only: that `load()` undoes what `save()` does. The file in between is never looked at, although it is what other programs read and write, and what has to remain readable later.

A shared mistake shows the gap. Suppose `save()` wrote y before x and `load()` read y before x. The vertex (5, 0, 2) would go out as 0, 5, 2 and come back as (5, 0, 2), so `Kept(copy) == kept` would hold. With an independent reader, the file yields (0, 5, 2), the set of vertices differs from that of the mesh, and the check fails. The byte comparison for tiny meshes would probably catch this particular case, but not a mistake that needs many vertices or split segments to appear.

Comparing exact bytes everywhere is the obvious extension, and `bytes()` could build the expected text. I decide against it for large meshes. It would tie each test to the order of the vertices and to the direction in which each segment is written, and the header says that the ends of a segment are stored in pointer order. That direction is therefore an accident of memory. Reading the file back into points and segments, and comparing sets, pins down what matters and leaves that accident free.

So I add a small reader, `contentsOf()`, which returns an optional `Contents`. It takes the type, the vertex count, three doubles for each vertex, the segment count and six doubles for each segment. It gives nothing if the type is not `TAG`, if the bytes run out, or if any are left over. Returning an optional instead of failing inside the reader lets a test also check that the reader refuses bad input.

The reader must not trust the counts it reads, because its purpose is to judge files that may be wrong. It reserves no memory for a count, and each loop stops as soon as a record does not fit in the remaining bytes. With a vertex count of `~Count(0)` and room for one vertex, it reads that vertex, finds only eight bytes for the next one and gives up. The flag `bWhole` stays false from then on, so a later read cannot make a short file look complete.

On top of it, `holds()` compares a file with a mesh. It converts coordinates with `toBits`, so -0.0 and 0.0 are different, and it orders the two ends of a segment just as `Kept` does. Sets alone would hide repeated records, so it also compares the number of records in the file with the size of the set from the mesh. It returns an `AssertionResult`, so that a failure says whether the file is not whole, or whether vertices or segments differ.

A checker that always says yes is worse than none, so both helpers get tests of their own. `validFile` must read as three vertices and one segment, and each proper prefix, a trailing byte, another type and an oversized count must give nothing. For `holds()`, the mesh loaded from `validFile` must match that file, also with the segment reversed. It must not match a file without the segment, with the segment twice, with a fourth vertex, or with -0.0 in place of 0.0.

In the round trip test I check the file before it is loaded, so a wrong file is reported as such and not as a failed load. After the second load I save `copy` too and compare that file with `mesh`. This closes the circle: what was read is written again with the same vertices and pieces.

Next comes a mesh that changes between saves. A square of side 10 gives a file of 116 bytes. A constraint from (2, 5) to (8, 5) adds two vertices and one segment, which makes 212. A point inserted at (5, 5) splits that segment; the header says that the segment then becomes dead and gets two children. The file must hold seven vertices and the two pieces, 284 bytes. If the dead segment were written as well, there would be 332.

The same test inserts and removes a vertex, which must leave the size at 284, and then removes the constraint together with its vertices. The two ends go, but (5, 5) stays because a client inserted it, as the documentation of `removeConstraint` promises. Five vertices and no segment make 140 bytes. I compare sizes in addition to `holds()`, because the expected numbers then come from the test and not from the mesh.

The existing pipe test sends an empty mesh, which is 20 bytes and fits in the buffer of any pipe. Writing more than the buffer holds is a different situation, since the writer has to wait for the reader midway. On Linux a pipe takes 65536 bytes by default, so I send 5000 scattered vertices and one segment, about 120000 bytes, and check what arrives with `holds()`. The check with the empty mesh stays as it is, since it compares exact bytes.

The test of failing saves compares the file with `old`, but `old` itself is never examined, so I check it against the square before the mesh grows. At the end, where saving works again, it checks only the return value and the number of directory entries. A `save()` that returned true and left the old file there would pass. Comparing the file with the mesh settles that.

The test with several writers has the subtlest gap. Of the loaded points it asks only that their number is a multiple of 100. A file with 200 vertices, half of them from the writer with height 1 and half from the writer with height 2, loads as 200 points, and 200 % 100 is 0. The new check reads the height k of the first vertex and requires 100 * k vertices, all of that height, and no segments. For the mixed file at least one vertex has another height, so it fails. It runs for each file found during the race and once more after all threads have joined.

That check opens the name a second time, after `load()`, and may well meet a newer file than `load()` did. This is harmless, since it judges each file on its own. It does rely on the name staying there once it exists, but the present condition, which calls `load()` after `fs::exists(name)`, relies on the same. I keep the result of `fs::exists` in `bThere` so that both checks follow one answer.

@@ -5,6 +5,8 @@
  * with the mesh left as it was, reading from and writing to pipes, and messages for paths that
  * cannot work. Further tests save under file size limits, changed permissions, symlinks and
  * several writers at once, and check that the old file stays whole and no extra entries are left.
+ * contentsOf() reads the format without load(), so that holds() can compare saved files of any size
+ * with the mesh that they come from.
  * Messages are read from stdout with StdoutCapture; files are made in the current directory.
  */
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,99 @@
 
 void insertSquare(Taro_2D& mesh, double side) {
     mesh.insert({Point2(0, 0, 0), Point2(side, 0, 0), Point2(side, side, 0), Point2(0, side, 0)});
+}
+
+/// What a file of the format holds, in its order.
+struct Contents {
+    PointVector vVertices;
+    std::vector<Segment2> vSegments;
+};
+
+/// The contents of a file, read without load(); none if the type is wrong, if a count promises more than there is, or
+/// if bytes are left over.
+std::optional<Contents> contentsOf(const std::string& file) {
+    size_t at = 0;
+    bool bWhole = true;
+    // Fills the value with the next bytes. Once they do not suffice, nothing more is read.
+    const auto take = [&](auto& value) {
+        bWhole = bWhole && file.size() - at >= sizeof(value);
+        if (bWhole) {
+            std::memcpy(&value, file.data() + at, sizeof(value));
+            at += sizeof(value);
+        }
+        return bWhole;
+    };
+    std::int32_t tag = 0;
+    Count numVertices = 0, numSegments = 0;
+    Contents contents;
+    take(tag);
+    take(numVertices);
+    // No memory is reserved for a count, and each loop ends with the bytes, so a wrong count does no harm.
+    for (Count i = 0; i < numVertices; ++i) {
+        double p[3] = {};
+        if (!take(p)) break;
+        contents.vVertices.emplace_back(p[0], p[1], p[2]);
+    }
+    take(numSegments);
+    for (Count i = 0; i < numSegments; ++i) {
+        double s[6] = {};
+        if (!take(s)) break;
+        contents.vSegments.emplace_back(Point2(s[0], s[1], s[2]), Point2(s[3], s[4], s[5]));
+    }
+    if (!bWhole || tag != TAG || at != file.size()) return std::nullopt;
+    return contents;
+}
+
+/// Whether a file holds the vertices and alive segments of a mesh, each once and to the last bit, in any order.
+testing::AssertionResult holds(const std::string& file, const Taro_2D& mesh) {
+    const std::optional<Contents> contents = contentsOf(file);
+    if (!contents) return testing::AssertionFailure() << "the " << file.size() << " bytes are no whole file";
+    std::set<Bits> sVertices;
+    for (const Point2& p : contents->vVertices) sVertices.insert(toBits(p));
+    std::set<std::pair<Bits, Bits>> sSegments;
+    for (const Segment2& s : contents->vSegments) {
+        sSegments.insert(std::minmax(toBits(s.getSrc()), toBits(s.getTrg())));
+    }
+    const Kept kept(mesh);
+    // The sets drop repeated records, so the numbers of records are compared too.
+    if (sVertices != kept.sVertices || contents->vVertices.size() != kept.sVertices.size())
+        return testing::AssertionFailure() << "the vertices differ";
+    if (sSegments != kept.sSegments || contents->vSegments.size() != kept.sSegments.size())
+        return testing::AssertionFailure() << "the segments differ";
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on contentsOf(), so it is checked with bytes made by hand.
+TEST(File, IsReadByTheTestsAsItsFormatTells) {
+    const std::optional<Contents> contents = contentsOf(validFile);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->vVertices.size(), 3u);
+    ASSERT_EQ(contents->vSegments.size(), 1u);
+    EXPECT_TRUE(samePoint(contents->vVertices[0], Point2(0, 0, 1)));
+    EXPECT_TRUE(samePoint(contents->vVertices[1], Point2(5, 0, 2)));
+    EXPECT_TRUE(samePoint(contents->vVertices[2], Point2(0, 5, 3)));
+    EXPECT_TRUE(samePoint(contents->vSegments[0].getSrc(), Point2(0, 0, 1)));
+    EXPECT_TRUE(samePoint(contents->vSegments[0].getTrg(), Point2(5, 0, 2)));
+
+    for (size_t length = 0; length < validFile.size(); ++length)
+        EXPECT_FALSE(contentsOf(validFile.substr(0, length)).has_value()) << length;
+    EXPECT_FALSE(contentsOf(validFile + '\0').has_value());
+    EXPECT_FALSE(contentsOf(bytes(303) + validFile.substr(sizeof(TAG))).has_value());
+    EXPECT_FALSE(contentsOf(bytes(TAG, ~Count(0), 0., 0., 1., Count(0))).has_value());
+}
+
+TEST(File, IsToldFromAMeshThatDiffers) {
+    writeBytes("mesh", validFile);
+    Taro_2D mesh;
+    ASSERT_TRUE(load(mesh, "mesh"));
+    EXPECT_TRUE(holds(validFile, mesh));
+    const std::string vertices = bytes(0., 0., 1., 5., 0., 2., 0., 5., 3.), segment = bytes(0., 0., 1., 5., 0., 2.);
+    const std::string start = bytes(TAG, Count(3)) + vertices;
+    EXPECT_TRUE(holds(start + bytes(Count(1), 5., 0., 2., 0., 0., 1.), mesh)) << "the direction does not matter";
+    EXPECT_FALSE(holds(start + bytes(Count(0)), mesh));
+    EXPECT_FALSE(holds(start + bytes(Count(2)) + segment + segment, mesh));
+    EXPECT_FALSE(holds(bytes(TAG, Count(4)) + vertices + bytes(0., 0., 1., Count(1)) + segment, mesh));
+    EXPECT_FALSE(holds(bytes(TAG, Count(3), -0., 0., 1., 5., 0., 2., 0., 5., 3., Count(1)) + segment, mesh));
 }
 
 // The empty mesh is a tag and two zero counts; -0.0 and the smallest denormal must be written bit
@@ -122,6 +219,7 @@
         EXPECT_GT(kept.sSegments.size(), vSegments.size());
 
         ASSERT_TRUE(save(mesh, "mesh"));
+        EXPECT_TRUE(holds(readFile("mesh"), mesh)) << numPoints;
         ASSERT_TRUE(load(copy, "mesh"));
         EXPECT_TRUE(Kept(copy) == kept) << numPoints;
         EXPECT_EQ(copy.numberOfTriangles(), mesh.numberOfTriangles());
@@ -132,6 +230,8 @@
 
         ASSERT_TRUE(load(copy, "mesh")) << "into a mesh that has all of it";
         EXPECT_TRUE(Kept(copy) == kept);
+        ASSERT_TRUE(save(copy, "copy"));
+        EXPECT_TRUE(holds(readFile("copy"), mesh)) << numPoints;
     }
 }
 
@@ -167,6 +267,28 @@
         EXPECT_EQ(mesh.numberOfPoints(), 7u) << name;
         EXPECT_EQ(*mesh.getNearestVertex(Point2(5, 5, 0)), Point2(5, 5, 0)) << name;
     }
+}
+
+// The point (5,5) splits the segment, whose dead whole must not be written beside its two pieces.
+// It is a client's point, so it stays when the constraint goes with its ends.
+TEST(File, HoldsWhatIsThereWhenItIsSaved) {
+    Taro_2D mesh;
+    insertSquare(mesh, 10);
+    const auto expectSaved = [&mesh](size_t numVertices, size_t numSegments) {
+        ASSERT_TRUE(save(mesh, "mesh"));
+        const std::string file = readFile("mesh");
+        EXPECT_TRUE(holds(file, mesh));
+        EXPECT_EQ(file.size(), 4 + 8 + 24 * numVertices + 8 + 48 * numSegments);
+    };
+    expectSaved(4, 0);
+    auto* pGraph = mesh.createConstraint({Segment2(Point2(2, 5, 1), Point2(8, 5, 3))}, CIS_CONSTRAINED_DELAUNAY);
+    expectSaved(6, 1);
+    mesh.insert(Point2(5, 5, 2));
+    expectSaved(7, 2);
+    mesh.remove(mesh.insert(Point2(5, 2, 1)));
+    expectSaved(7, 2);
+    ASSERT_TRUE(mesh.removeConstraint(pGraph, true));
+    expectSaved(5, 0);
 }
 
 /// Loads invalid bytes into a mesh, which must not change, and returns the message after the file's name.
@@ -235,6 +357,8 @@
     EXPECT_EQ(kept.sVertices.count(toBits(Point2(1, 7, 2))), 1u);
     EXPECT_EQ(mesh.numberOfPoints(), 8u);  // 4 corners, 2 ends, the crossing, the end of the segment without length
     EXPECT_EQ(kept.sSegments.size(), 5u);  // 2 on the diagonal, 3 on the line that crosses it
+    ASSERT_TRUE(save(mesh, "mesh"));
+    EXPECT_TRUE(holds(readFile("mesh"), mesh)) << "without the repetitions";
 }
 
 // A fifo has no size to check counts against, so a huge count must fail when the data ends rather
@@ -271,6 +395,22 @@
     EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
+// About 120000 bytes are more than the 65536 that a pipe takes by default on Linux, so saving has
+// to wait for the reader midway.
+TEST(File, IsWrittenToAPipeThatCannotTakeItAtOnce) {
+    Random random(11);
+    Taro_2D mesh;
+    mesh.insert(makeScattered(5000, -1, -1, 1, 1, random, 9));
+    mesh.createConstraint({Segment2(Point2(-2, -2, 0), Point2(2, -2, 5))}, CIS_CONSTRAINED_DELAUNAY);
+    fs::remove("pipe");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = readFile("pipe"); });
+    EXPECT_TRUE(save(mesh, "pipe"));
+    reader.join();
+    EXPECT_TRUE(holds(received, mesh));
+}
+
 TEST(File, CallsThatCannotWorkSaySo) {
     fs::remove_all("directory");
     fs::create_directory("directory");
@@ -330,6 +470,7 @@
     }
     ASSERT_TRUE(save(mesh, name));
     const std::string old = readFile(name);
+    EXPECT_TRUE(holds(old, mesh));
     for (int i = 0; i < 5000; ++i) mesh.insert(Point2(i, i * i, i));
     // With about 5000 vertices the file needs roughly 120000 bytes, more than each limit, so each
     // save fails and the old file stays as it was.
@@ -348,6 +489,7 @@
     EXPECT_EQ(readFile(name), old);
     pVtx->set(0, 7, 0);
     EXPECT_TRUE(save(mesh, name));
+    EXPECT_TRUE(holds(readFile(name), mesh)) << "the new file, not the old one";
     EXPECT_EQ(countEntries(directory), 1u);
 }
 
@@ -447,14 +589,28 @@
             for (int i = 0; i < 25; ++i) EXPECT_TRUE(save(mesh, name));
         });
     }
+    // Writer k gives all of its 100 * k points the height k, so a mixture of two files would show.
+    const auto expectOneWriter = [&name] {
+        const std::optional<Contents> contents = contentsOf(readFile(name));
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_FALSE(contents->vVertices.empty());
+        const double k = contents->vVertices[0].z();
+        EXPECT_EQ(static_cast<double>(contents->vVertices.size()), 100 * k);
+        for (const Point2& p : contents->vVertices) EXPECT_EQ(p.z(), k);
+        EXPECT_TRUE(contents->vSegments.empty());
+    };
     for (int i = 0; i < 100; ++i) {
         Taro_2D mesh;
-        EXPECT_TRUE(!fs::exists(name) || load(mesh, name));
+        const bool bThere = fs::exists(name);
+        EXPECT_TRUE(!bThere || load(mesh, name));
         // A load that finds the file must get one writer's whole mesh, so the count is a multiple
         // of 100; with no file the mesh stays at 0.
         EXPECT_EQ(mesh.numberOfPoints() % 100, 0u);
+        // This may read a newer file than load did, which must be whole as well.
+        if (bThere) expectOneWriter();
     }
     for (std::thread& thread : vThreads) thread.join();
+    expectOneWriter();
     EXPECT_EQ(countEntries(directory), 1u);
 }
 
